`ReadDibLayout` rejects some good `BI_BITFIELDS` bitmaps. When a V2 to V5 header holds the masks itself and the pixel bits follow it directly, the data is accepted only if it ends exactly at the last row. If 1 to 11 bytes of padding follow the bits, the result is an invalid layout, although every row is there. Clipboard blocks can be slightly larger than requested, so this can lose an intact image.

Such padded data should give a valid layout with the bits right after the header. Whenever the layout with repeated masks fits, it must still win, and data too short for either layout must stay invalid.

For `kDibBitFields`, `entries` includes three masks after the header, so `bitsOffset` first points past them. A header of at least `kMasksInHeaderSize` bytes already holds the masks, and some programs put the bits right after it. The present code recognises that second layout only when `bitsOffset - 12 + rowBytes * rows == size`. That equality is the cause of the problem: one extra byte at the end makes it false, and the code keeps an offset 12 bytes too far on.

The failure then appears further down. With the first layout kept, `available` is too small for the rows, and the check `rows > available / stride` returns an empty layout. The declaration's comment promises something broader, namely that the masks are taken from inside the header when the data has no room for them after it. The code should follow that rule. Padding is plausible in practice, because a global memory block on Windows can be larger than the size that was requested, and the bytes passed in probably come from such a block in the clipboard case.

Take a 124-byte header, 32 bits per pixel, width 2, height 2 and `clrUsed` 0. The stride is 8 and the bits take 16 bytes. The first layout needs 124 + 12 + 16 = 152 bytes and the second needs 140. With 144 bytes of data, the present code compares 140 with 144, leaves `bitsOffset` at 136 and has 8 bytes available. That is room for one row of the two, so the result is invalid. Under the new rule 152 exceeds 144, so `bitsOffset` becomes 124 and `entries` becomes 0. Now 20 bytes are available, both rows fit, and the layout is valid.

I want the test to ask whether the first layout fits, and to fall back to the second only if it does not. A tolerance of a few bytes added to the equality would also work, but it needs an arbitrary number and still departs from the documented rule. Choosing the second layout whenever it fits would be wrong, because it also fits whenever the first one does, and bitmaps with repeated masks would then have their masks read as pixels.

This choice has a natural limit. If 12 or more bytes follow bits that sit directly after the header, the first layout fits too, and the size alone cannot tell the two apart. In the example, 152 bytes still give `bitsOffset` 136, as they do today. The opposite ambiguity also exists: data with repeated masks that is cut short by 1 to 11 bytes is rejected now and will be read as the second layout. I accept that, because the size looks the same as that of a padded block and the declaration's comment already describes this reading.

The fit test needs the stride and the row count before the final check, and both are currently calculated twice. I prefer to put each calculation in a small helper in the anonymous namespace, so that the choice of layout and the final check cannot drift apart. The stride helper returns 0 when the row is too wide for the `INT` that GDI+ takes, and the caller turns that into an invalid layout before it divides by the stride. The row count widens `height` to 64 bits before negating it, so `INT32_MIN` is still exact.

The arithmetic stays safe. A stride is below 2^28 and a row count is at most 2^31, so their product plus `bitsOffset` is far below the 64-bit limit. Subtracting 12 is safe as well, because a bit-field format always contributes the three mask entries. Falling back does not accept anything by itself: the later checks on `bitsOffset` and `available` still decide, so every accepted row lies inside the data.

Tests should pin down the example at several sizes. 139 bytes must be invalid, 140 and 151 must give offset 124, and 152 must give offset 136. A top-down variant with height -2 should give the same offsets. A 40-byte header with bit fields deserves a case too, since its masks can only follow the header and a short buffer must remain invalid.

@@ -57,6 +57,22 @@
     }
 }
 
+// Bytes per uncompressed row, DWORD-aligned; 0 for a row too wide for GDI+, which takes
+// the stride as an INT.
+uint64_t RowStride(int32_t width, uint16_t bitCount)
+{
+    const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
+    if (rowBits > INT32_MAX - 31) return 0;
+    return (rowBits + 31) / 32 * 4;
+}
+
+// |biHeight|, exact for INT32_MIN too.
+uint64_t RowCount(int32_t height)
+{
+    const int64_t rows = height;
+    return static_cast<uint64_t>(rows < 0 ? -rows : rows);
+}
+
 }  // namespace
 
 DibLayout ReadDibLayout(const uint8_t* data, size_t size)
@@ -86,13 +102,11 @@
     uint64_t bitsOffset = uint64_t{headerSize} + 4 * entries;
     // A header of 52 bytes or more (V2 to V5) holds the bit-field masks itself. Some
     // programs repeat them after the header, others put the bits right after it: data
-    // exactly the masks' 12 bytes short of the first layout is of the second.
-    if (compression == kDibBitFields && headerSize >= kMasksInHeaderSize && bitsOffset <= uint64_t{size} + 12) {
-        const uint64_t rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height))
-                                         : static_cast<uint64_t>(height);
-        const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
-        const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
-        if (rowBits <= INT32_MAX - 31 && bitsOffset - 12 + rowBytes * rows == size) {
+    // too short for the first layout is of the second. It need not end with the last
+    // row, as a clipboard block can be a little larger than what was asked for.
+    if (compression == kDibBitFields && headerSize >= kMasksInHeaderSize) {
+        const uint64_t repeatedMasksEnd = bitsOffset + RowStride(width, bitCount) * RowCount(height);
+        if (repeatedMasksEnd > size) {
             entries -= 3;
             bitsOffset -= 12;
         }
@@ -103,12 +117,9 @@
     uint64_t stride = 0;
     uint64_t bitsSize = 0;
     if (uncompressed) {
-        const uint64_t rowBits = static_cast<uint64_t>(width) * bitCount;
-        // GDI+ takes the stride as an INT.
-        if (rowBits > INT32_MAX - 31) return {};
-        stride = (rowBits + 31) / 32 * 4;
-        const uint64_t rows = height < 0 ? uint64_t{0} - static_cast<uint64_t>(static_cast<int64_t>(height))
-                                         : static_cast<uint64_t>(height);
+        stride = RowStride(width, bitCount);
+        if (stride == 0) return {};
+        const uint64_t rows = RowCount(height);
         if (rows > available / stride) return {};
         bitsSize = stride * rows;
     } else {
